The soak's ±4.0 input starts over with every block, so what the strip is fed depends on the block size. With blocks of one sample it never goes negative and is just a constant +4.0. It should be one continuous alternation, identical however the audio is divided into blocks, so that short blocks get the full swing too. A test should pin that down.

The fault is in the `Input::plusMinusFour` case of `fill`. It picks the sign with `(i / 3) % 2`, and `i` is the index inside the current block, so the pattern starts again at +4.0 on every call. The `Input::programme` case does not have this problem, because it adds `phase`, which the caller passes by reference and which `fill` advances by 0.001 for each sample at its end. The ±4.0 case ignores that running value.

The effect is worst at the smallest blocks. With a block of one sample, `i` is always 0, so every sample is +4.0 and the input is a DC offset instead of a swing. With blocks of 7 samples, each block is three samples at +4.0, three at -4.0 and one at +4.0, after which the next block opens with three more at +4.0. That gives a run of four and an average above zero. `blockSizes` probably contains both of these sizes, since the soak is meant to cover awkward ones. Nothing fails today, but the soak claims a stress it does not apply there.

The sign has to follow the position in the stream. The caller already carries that position as `phase`, so I can recover it at the top of `fill` by dividing `phase` by its step per sample and rounding to a whole number. The alternative is to replace `phase` with a sample counter, which is slightly more direct but changes the signature and every caller for the sake of one input kind. Since the division is only right if it uses the same step as the sine and the final increment, I give the step a name and use it in all three places. Its value stays 0.001, so the programme input does not change.

Rounding matters here because `phase` is a floating-point sum: after many additions of 0.001 the quotient may lie just below a whole number, and truncation would then be off by one sample. `std::lround` absorbs that, as the accumulated error is far smaller than half a step at the lengths a soak uses. With the new lines, the second block of 7 starts at position 7 and gives +4.0, +4.0, -4.0, which completes the run of three begun by the last sample of the first block. Blocks of one sample give +4.0 three times, then -4.0 three times. One consequence is that a block may now open partway through the pattern, or on -4.0, which is what a continuous signal should do.

The test should call `fill` directly, because the processor's output would not reveal a wrong input. For each entry of `blockSizes` it builds the same stretch block by block, including a shorter last block where the size does not divide the length, and compares both channels with the alternation computed from the absolute index. The present lines fail it at a block size of 1, where every expected -4.0 comes out as +4.0. I count mismatches and check the total once per block size, so a failure gives one readable message instead of thousands.

@@ -56,6 +56,10 @@
 void fill(juce::AudioBuffer<float>& buffer, int n, Input kind, std::mt19937& random, double& phase)
 {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // The phase carries the place in the stream from block to block; rounding removes the error its
+    // running sum gathers.
+    constexpr double phaseStep = 0.001;
+    const auto position = std::lround(phase / phaseStep);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* x = buffer.getWritePointer(c);
@@ -64,7 +68,7 @@
             switch (kind)
             {
             case Input::programme:
-                x[i] = 0.5f * (float)std::sin(phase + 0.001 * i) + 0.1f * unit(random);
+                x[i] = 0.5f * (float)std::sin(phase + phaseStep * i) + 0.1f * unit(random);
                 break;
             case Input::silence:
                 x[i] = 0.0f;
@@ -76,7 +80,7 @@
                 x[i] = 1.0f;
                 break;
             case Input::plusMinusFour:
-                x[i] = (i / 3) % 2 == 0 ? 4.0f : -4.0f;
+                x[i] = ((position + i) / 3) % 2 == 0 ? 4.0f : -4.0f;
                 break;
             case Input::denormal:
                 x[i] = unit(random) * 1.0e-39f;
@@ -86,7 +90,7 @@
             }
         }
     }
-    phase += 0.001 * n;
+    phase += phaseStep * n;
 }
 
 struct Soak
@@ -249,6 +253,35 @@
               << " s of audio per run, loudest sample " << loudest << ", " << elapsed << " s\n";
 }
 
+// The ±4.0 input must swing both ways however short the blocks are: one pattern running on from
+// block to block, not one that starts again with each.
+TEST(ReliabilitySoak, ItsPlusMinusFourInputIsTheSameAtEveryBlockSize)
+{
+    constexpr int length = 4096;
+    std::mt19937 random(99);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE("blocks of " + juce::String(blockSize));
+        juce::AudioBuffer<float> input(2, length);
+        double phase = 0.0;
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const auto n = std::min(blockSize, length - start);
+            juce::AudioBuffer<float> block(input.getArrayOfWritePointers(), 2, start, n);
+            fill(block, n, Input::plusMinusFour, random, phase);
+        }
+
+        int wrongSamples = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                const auto expected = (i / 3) % 2 == 0 ? 4.0f : -4.0f;
+                wrongSamples += std::abs(input.getSample(c, i) - expected) > 0.0f ? 1 : 0;
+            }
+        EXPECT_EQ(wrongSamples, 0);
+    }
+}
+
 // The soak's instruments must see what they are there to see, or a clean soak would prove nothing.
 TEST(ReliabilitySoak, ItsChecksSeeAllocationsLocksAndBlowUps)
 {
